The model benchmarks time a table look-up that ignores letter case at 1000 and at 20000 tables, but nothing compares the two figures. If a look-up began to slow down as the list grows, the run would still end without a word about it, whereas key binding already has a goal for its growth. Hold case-insensitive table look-ups to a growth goal too, measured under the same conditions as binding and reported in a goal line of its own. A look-up that fails to find its table must not count as a fast one. The binding goals keep their wording and limit.

BM_FindTableIgnoringCase is registered with the arguments 1000 and 20000, and its loop does nothing but call FindTable and pass the result to DoNotOptimize. The run therefore prints two times and draws no conclusion from them. Someone has to compare the two rows by eye and know that they should be about equal.

Key binding is treated better. BM_SetFKGrowth times one size and twice that size within a single run, keeps the best time of each, and records the pair with DeferRatioGoal under a limit of 2.2. The run can then say whether the goal was met, and by what ratio. Look-ups need the same treatment, with a limit that suits work which should not grow at all.

The measuring code in BM_SetFKGrowth cannot serve look-ups as it stands. CostToBind takes a TBaseSchema and calls SetFK itself, and the loop, the counters and the goal text all live in the one benchmark. Copying that loop would give me two versions of the same careful procedure, and they could drift apart. I prefer to keep one procedure and hand it the work to time.

So CostToBind becomes CostOf, a template that takes any callable. It still evicts the caches first, then reads the fault count and the thread clock, runs the work, and reads both again. TBindCost becomes TRunCost, because its two numbers no longer belong to a bind in particular. A template fits better than std::function here: the call to the work sits inside the timed section, and the compiler can inline it.

The loop around it becomes CompareGrowth, which receives the goal text, the limit and the two pieces of work. The alternation of the sizes, the best-of comparison, the manual iteration time and the counter names stay as they are. BM_SetFKGrowth keeps its set-up and passes two lambdas that call SetFK(nullptr). Its goal text is assembled from the same pieces and its limit is still 2.2, so its goal lines read as before.

TBenchKeepFreedMemory stays in each benchmark instead of moving into CompareGrowth. It has to be alive before the schemas are filled, as it is today, and by the time CompareGrowth runs both schemas already exist. Declaring it first also means that it is destroyed last, after the schemas have freed their memory.

The other tool at hand is BENCH_GOAL, which checks a counter of a run against a limit. It would work with the ratio counter, but DeferRatioGoal is already the route for growth here, and it keeps the best time of each side across repetitions before dividing. Using the same route for both goals makes their figures mean the same thing.

The choice of names to look up matters more than it first seems. If both sizes looked up the same names, a list that was scanned from the front would find each of them at the same position in both schemas, and the ratio would stay near 1 although every look-up was linear. The probes therefore have to be spread over the whole of each list. MakeProbes steps through the numbers by Tables / Count, which is 10 for 10000 tables and 20 for 20000 tables, with 1000 probes in each case.

Take a front-to-back scan as an example. The probes in the smaller schema are the tables 0, 10, 20 and so on up to 9990, so their average position is 4995. In the larger schema they run from 0 to 19980 in steps of 20, with an average of 9990. The scan does twice the work, the ratio comes out near 2, and the goal is missed against a limit of 1.5. Under the present code the same regression only makes the row for 20000 tables larger.

A look-up through a hash gives a ratio near 1, because both sides make the same 1000 calls. The limit of 1.5 lies halfway between the flat and the linear case. It leaves room for the larger table having somewhat worse locality, and it still separates the two. Whether it is comfortable on every machine has to be checked by running it.

TBaseList builds its table of folded names on first use and keeps it until the entries or a filed name change. FindTable probably goes through that table, so the first look-up in each schema would pay for building it. I run one untimed pass over both schemas before the measurement, so that the construction stays out of every timed run. The probes are also made up front, which keeps the building of their names out of the timed section.

That first pass has a second use. A look-up that returns nullptr can be quicker than one that finds its table, so a mistake in the probe names or in the matching could pass for good performance. FindProbes counts the tables found, and if either count differs from 1000 the benchmark calls SkipWithError and returns before any goal is recorded. The probes use the lower-case table names and the owner DBO, so they match only while letter case is ignored. FillSchema probably numbers its tables from 0, and this check would expose it if that were wrong.

A few comments have to follow the code. The one above EvictCaches speaks of each timed bind, and the one above the fault counters speaks of faults per bind, while both now apply to look-ups as well. The explanation of why the sizes alternate moves to CompareGrowth, and the remark about the binding's own blocks stays with BM_SetFKGrowth. I also include algorithm, memory and string directly, since the code here names std::min, std::unique_ptr and std::string itself.

What the new benchmark should pin down is narrow: 1000 case-insensitive look-ups among 20000 tables take at most 1.5 times as long as 1000 among 10000, and all of them succeed. The absolute cost of one look-up remains the business of BM_FindTableIgnoringCase, which I leave alone. When trying this out, I would check that the two binding goals still appear with their wording, and that the look-up goal appears once beside them.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,9 +52,9 @@
 BENCHMARK(BM_SetFK)->Args({1000, 0})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
 // Binding runs once after a load or conversion, when the schema's objects
-// have long left the processor's caches; walking a buffer larger than them
-// before each timed bind keeps a small schema from being timed from cache
-// against a large one from memory.
+// have long left the processor's caches, and look-ups are timed from the same
+// state; walking a buffer larger than the caches before each timed run keeps
+// a small schema from being timed from cache against a large one from memory.
 void EvictCaches()
 {
     static std::vector<char> Buffer(128 << 20);
@@ -61,27 +64,56 @@
     benchmark::ClobberMemory();
 }
 
-// The processor time of one bind and the page faults it took.
-struct TBindCost {
+// The processor time of one run of the timed work and the page faults it took.
+struct TRunCost {
     double Seconds = 0;
     long Faults = 0;
 };
 
-TBindCost CostToBind(TBaseSchema& Schema)
+template <class TWork>
+TRunCost CostOf(const TWork& Work)
 {
     EvictCaches();
     const long faults = BenchThreadFaults();
     const double start = BenchThreadSeconds();
-    Schema.SetFK(nullptr);
+    Work();
     const double seconds = BenchThreadSeconds() - start;
     return {seconds, BenchThreadFaults() - faults};
 }
 
-// Twice the keys take at most 2.2 times as long: the two sizes alternate in
-// each iteration, so both see the same state of the machine, and the goal
-// compares their best times, in the thread's processor time. Both sizes bind
-// in memory the process already holds (see bench_heap.h): the binding's own
-// blocks otherwise came back as fresh pages at one size and not the other.
+// Times work on a schema and on one of twice the size, for the goal that the
+// second takes at most Limit times as long. The two sizes alternate in each
+// iteration, so both see the same state of the machine, and the goal compares
+// their best times, in the thread's processor time.
+template <class TSingleWork, class TTwiceWork>
+void CompareGrowth(benchmark::State& State, const std::string& Goal, double Limit,
+                   const TSingleWork& SingleWork, const TTwiceWork& TwiceWork)
+{
+    double bestSingle = 0;
+    double bestTwice = 0;
+    long singleFaults = 0;
+    long twiceFaults = 0;
+    for (auto _ : State) {
+        const TRunCost singleCost = CostOf(SingleWork);
+        const TRunCost twiceCost = CostOf(TwiceWork);
+        bestSingle = bestSingle > 0 ? std::min(bestSingle, singleCost.Seconds) : singleCost.Seconds;
+        bestTwice = bestTwice > 0 ? std::min(bestTwice, twiceCost.Seconds) : twiceCost.Seconds;
+        singleFaults += singleCost.Faults;
+        twiceFaults += twiceCost.Faults;
+        State.SetIterationTime(singleCost.Seconds + twiceCost.Seconds);
+    }
+    State.counters["single_ms"] = bestSingle * 1000;
+    State.counters["twice_ms"] = bestTwice * 1000;
+    // Page faults per timed run at each size, on average.
+    State.counters["single_faults"] = benchmark::Counter(double(singleFaults), benchmark::Counter::kAvgIterations);
+    State.counters["twice_faults"] = benchmark::Counter(double(twiceFaults), benchmark::Counter::kAvgIterations);
+    State.counters["ratio"] = BenchRatio(bestTwice, bestSingle);
+    DeferRatioGoal(Goal, bestTwice, bestSingle, Limit);
+}
+
+// Twice the keys take at most 2.2 times as long. Both sizes bind in memory
+// the process already holds (see bench_heap.h): the binding's own blocks
+// otherwise came back as fresh pages at one size and not the other.
 void BM_SetFKGrowth(benchmark::State& State)
 {
     const TBenchKeepFreedMemory keepFreedMemory;
@@ -91,28 +123,10 @@
     TBaseSchema twice;
     FillSchema(single, Tables, byName);
     FillSchema(twice, 2 * Tables, byName);
-    double bestSingle = 0;
-    double bestTwice = 0;
-    long singleFaults = 0;
-    long twiceFaults = 0;
-    for (auto _ : State) {
-        const TBindCost singleCost = CostToBind(single);
-        const TBindCost twiceCost = CostToBind(twice);
-        bestSingle = bestSingle > 0 ? std::min(bestSingle, singleCost.Seconds) : singleCost.Seconds;
-        bestTwice = bestTwice > 0 ? std::min(bestTwice, twiceCost.Seconds) : twiceCost.Seconds;
-        singleFaults += singleCost.Faults;
-        twiceFaults += twiceCost.Faults;
-        State.SetIterationTime(singleCost.Seconds + twiceCost.Seconds);
-    }
-    State.counters["single_ms"] = bestSingle * 1000;
-    State.counters["twice_ms"] = bestTwice * 1000;
-    // Page faults per bind at each size, on average.
-    State.counters["single_faults"] = benchmark::Counter(double(singleFaults), benchmark::Counter::kAvgIterations);
-    State.counters["twice_faults"] = benchmark::Counter(double(twiceFaults), benchmark::Counter::kAvgIterations);
-    State.counters["ratio"] = BenchRatio(bestTwice, bestSingle);
-    DeferRatioGoal(std::string("key binding by ") + (byName ? "name" : "ID") + ": " + std::to_string(2 * Tables)
-                       + " tables at most 2.2x the time of " + std::to_string(Tables),
-                   bestTwice, bestSingle, 2.2);
+    CompareGrowth(State,
+                  std::string("key binding by ") + (byName ? "name" : "ID") + ": " + std::to_string(2 * Tables)
+                      + " tables at most 2.2x the time of " + std::to_string(Tables),
+                  2.2, [&] { single.SetFK(nullptr); }, [&] { twice.SetFK(nullptr); });
 }
 BENCHMARK(BM_SetFKGrowth)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -131,4 +145,58 @@
 }
 BENCHMARK(BM_FindTableIgnoringCase)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+using TProbes = std::vector<std::unique_ptr<TBaseTable>>;
+
+// Count probes in the other letter case, spread evenly over a schema of
+// Tables tables: were they all near its start, a look-up that walks the list
+// would cost the same at every size.
+TProbes MakeProbes(int Tables, int Count)
+{
+    TProbes probes;
+    for (int i = 0; i < Count; ++i) {
+        auto probe = std::make_unique<TBaseTable>();
+        probe->SetName(QStringLiteral("table_%1").arg(i * (Tables / Count)));
+        probe->SetOwner(QStringLiteral("DBO"));
+        probes.push_back(std::move(probe));
+    }
+    return probes;
+}
+
+// Looks every probe up and answers how many were found.
+int FindProbes(const TBaseSchema& Schema, const TProbes& Probes)
+{
+    int found = 0;
+    for (const auto& probe : Probes) {
+        found += Schema.FindTable(probe.get(), true, {}) != nullptr ? 1 : 0;
+    }
+    return found;
+}
+
+// The same number of look-ups among twice the tables takes at most 1.5 times
+// as long; walking the list would take twice as long.
+void BM_FindTableGrowth(benchmark::State& State)
+{
+    const TBenchKeepFreedMemory keepFreedMemory;
+    constexpr int Tables = 10000;
+    constexpr int Count = 1000;
+    TBaseSchema single;
+    TBaseSchema twice;
+    FillSchema(single, Tables, false);
+    FillSchema(twice, 2 * Tables, false);
+    const TProbes singleProbes = MakeProbes(Tables, Count);
+    const TProbes twiceProbes = MakeProbes(2 * Tables, Count);
+    // An untimed pass: whatever a list builds on its first look-up is built
+    // here, and a miss must not pass for a fast look-up.
+    if (FindProbes(single, singleProbes) != Count || FindProbes(twice, twiceProbes) != Count) {
+        State.SkipWithError("a look-up did not find its table");
+        return;
+    }
+    CompareGrowth(State,
+                  "table look-up ignoring case: " + std::to_string(2 * Tables)
+                      + " tables at most 1.5x the time of " + std::to_string(Tables),
+                  1.5, [&] { benchmark::DoNotOptimize(FindProbes(single, singleProbes)); },
+                  [&] { benchmark::DoNotOptimize(FindProbes(twice, twiceProbes)); });
+}
+BENCHMARK(BM_FindTableGrowth)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
